The database administration tests trust the engine's own reading too much. Created and changed access levels are judged by the snapshot alone, and the refusals in the first test by one snapshot taken after the whole series. Wanted: accounts given a level through the engine are shown by their own client logins to be able to do what that level allows and to be denied the rest. Refused calls should be held to the rows the server stores, pointing at the offending call. An environment that is not running should also be covered, before its first start and after a stop.

The loop over DatabaseAccessLevels::assignable() creates one account per level on blog_data and then compares access(user, "blog_data") with that level. That value comes from the engine's snapshot, so the engine writes a grant and the engine says what the grant means. If both sides shared a mistake about a level, for instance a privilege missing from both, the comparison would still hold. The loop that moves shop_user between levels has the same limit, because it looks only at account->access, canEdit and the privileges of a fresh snapshot.

The refusals have a related weakness. Each call must throw the expected text and release the busy flag, but the state of the server is compared once, after the loop, with EXPECT_EQ(snapshot(), before). When that comparison fails, it says that something changed and leaves open which refusal did it. The snapshot is also the engine's view of the server, and it probably holds no credential, so a password changed behind a refusal might not appear in it.

Take the readOnly pass of the first loop as an example. Today the test asks for the level, gets DatabaseAccess::readOnly back and moves on without running a statement as that account. With the new lines the account also logs in and tries nine statements. Those whose privilege is in DatabaseAccessLevels::privileges(DatabaseAccess::readOnly) must exit with status 0, and the others must exit with another status and an output that contains "denied". A read-only account that could still insert a row passes today and fails afterwards.

I take the expected outcome from DatabaseAccessLevels::privileges and do not write a second table of levels into the test. That function is declared in a header as the list of privilege names of a level, as MariaDB reports them. The server is then the independent party: the test asks whether it really enforces what the list promises. The cost is that a wrong list would be accepted as long as the grants follow it. Judging the list itself belongs to a test of that function, not to one that needs a running server.

The statements need care so that one result does not decide the next. expectLevel makes a probe table with one row and a probe_gone table as the administrator, so INDEX, ALTER and DROP always have something to work on, whatever the account managed to do before. CREATE and CREATE VIEW make objects of their own. At the end the administrator drops all of them with IF EXISTS, because probe_made and probe_view exist only for a level that could create them, and probe_gone may already be gone. The database is left without probe objects, which keeps later snapshots comparable.

For a denied statement I match only the word "denied" and not an error number. MariaDB answers some missing rights at database level and others at table level, with different numbers and sentences, and which one applies depends on the statement. The word separates a denial from a syntax error or a failed connection, which is what matters here. A failure message names the account, the level and the privilege.

For the refusals I want a source that does not pass through the engine's decoding. serverState runs fixed SELECT statements through executeSQL and joins their output: the schemata with their character set and collation, and every row of global_priv, db, tables_priv, columns_priv and procs_priv in the mysql schema. executeSQL returns the client's text as it is, so an account change that the snapshot leaves out still shows. The rows are ordered by binary comparison, since names that differ only in case would otherwise tie and could come back in either order.

Suppose a refused password change threw the right text but had already altered the stored password. Under the present loop the text matches, the busy flag is clear, and the later snapshot comparison probably still holds. Under expectRefusals the account's row in mysql.global_priv differs from the one read before the call, so EXPECT_EQ(stateAfter, state) fails inside a trace that reads "refusal" followed by the index of that call.

expectRefusals takes the state and the snapshot before the first call and again after each one, and then carries the newer values forward. Comparing every call with the very first state would be simpler, but one faulty refusal would then make all the calls after it fail as well. Moving the baseline means only the culprit is reported. The first test keeps its final snapshot comparison, so the series as a whole is still held to the state before it.

The price is more client runs: each refusal now needs six statements for the state and one snapshot. They are short reads on a small server, and the alternative of starting an environment per refusal would cost far more. I accept this for a suite that already runs real servers.

Two other places gain from the same helpers. Creating an existing stale_db a second time is currently checked by the beginning of its message and by one account's level afterwards. I pass it to expectRefusals with the full text, both without and with application access, since the second form would add a grant if it went too far. Before that, the account that has just received readOnly on stale_db goes through expectLevel, which shows that the recreated database opens to it at exactly that level. In the busy test, the stored rows are read before the sleeping statement starts and compared once the flag is clear.

The case of an environment that does not run deserves a test of its own. The engine's header says that administration is refused unless the three server processes all run. The new test calls seven operations before the first start and again after a stop. I do not know the exact sentence the engine uses there, so the test asks only that each call throws some message and leaves the busy flag clear. After each start it checks that neither late_db nor late_user exists, so no refused call was kept for later.

The same test pins down what must go on working. databaseCredentials is documented as served whether the environment runs or is stopped, so the password read before the first start must be the same one after it and after the stop. kept_user, made between the two phases, is the target of the refused access change, password change and deletion. After the restart it must still log in with its password and still hold readWrite on shop_db, and expectLevel confirms that level through the client. I do not compare serverState across the restart, because a start sets up the application account again and may rewrite its row.

The comments need to follow. The introduction counts four tests and two ways of checking, and it says that tests must call start() before any database operation, which the new test does not do on purpose. The note at the top of the file says that the second test starts its environment twice, while the new arrangement has the last two tests do so. For the standard library, std::find needs the algorithm header, and I name functional and utility directly because the fixture now uses std::function and std::pair in its own declarations.

@@ -2,8 +2,8 @@
 // environment (Debian's servers behind the Homebrew stand-in), its
 // inventory, every access level, accounts, passwords that log in through the
 // mariadb client as written, and refusals that leave the server unchanged.
-// Each test starts its environment once (the second test once more, to
-// apply a stored password).
+// Each test starts its environment once (the last two tests once more,
+// after a stop).
 #include "VessoraCore/Engine/StackEngine.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/Process/Command.hpp"
@@ -17,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace vessora {
 namespace {
@@ -27,11 +30,12 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// Four tests drive a StackEngine against a running MariaDB and check each result two ways: through
-// the engine's own snapshot of databases and accounts, and by logging in with the mariadb client
-// from standIn's opt folder. SetUp builds the engine under the work folder with a FakeHostService
-// and two free router ports, creates the Shop profile and moves its HTTP, PHP and database ports
-// to free ones. Tests must call start() before any database operation. All helpers share the
+// Five tests drive a StackEngine against a real MariaDB and check its results through the engine's
+// own snapshot of databases and accounts, by logging in with the mariadb client from standIn's opt
+// folder, and, where a call is refused, by the rows the server stores. SetUp builds the engine
+// under the work folder with a FakeHostService and two free router ports, creates the Shop profile
+// and moves its HTTP, PHP and database ports to free ones. Database operations are served only
+// after start(), and so are the helpers that read the server. All helpers share the
 // engine and profile fields, and TearDown stops every environment and removes the socket
 // directory. The message constants are compared verbatim with the text the engine throws.
 const std::string busyText = "Another Vessora action is still in progress.";
@@ -161,6 +165,90 @@
         EXPECT_THAT(result.output, ::testing::HasSubstr("Access denied")) << user;
     }
 
+    // What the server itself stores about databases, accounts and grants, as text. Nothing here
+    // passes through the engine's decoding, so a change the snapshot leaves out still shows.
+    std::string serverState() {
+        std::string state;
+        // Binary order, because names that differ only in case would otherwise tie.
+        for (const char* statement :
+             {"SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+              "information_schema.SCHEMATA ORDER BY BINARY SCHEMA_NAME;",
+              "SELECT * FROM mysql.global_priv ORDER BY BINARY User, BINARY Host;",
+              "SELECT * FROM mysql.db ORDER BY BINARY User, BINARY Host, BINARY Db;",
+              "SELECT * FROM mysql.tables_priv ORDER BY BINARY User, BINARY Host, BINARY Db, "
+              "BINARY Table_name;",
+              "SELECT * FROM mysql.columns_priv ORDER BY BINARY User, BINARY Host, BINARY Db, "
+              "BINARY Table_name, BINARY Column_name;",
+              "SELECT * FROM mysql.procs_priv ORDER BY BINARY User, BINARY Host, BINARY Db, "
+              "BINARY Routine_name, Routine_type;"})
+            // The statement heads its rows, so a failure shows which table changed.
+            state += std::string(statement) + "\n" + engine->executeSQL(profile.id, statement);
+        return state;
+    }
+
+    // The exact message expected and the call that must throw it.
+    using Refusal = std::pair<std::string, std::function<void()>>;
+
+    // Each call throws its message, releases the busy flag and leaves the server as it was.
+    void expectRefusals(const std::vector<Refusal>& refusals) {
+        std::string state = serverState();
+        DatabaseAdminSnapshot seen = snapshot();
+        for (std::size_t index = 0; index < refusals.size(); ++index) {
+            SCOPED_TRACE("refusal " + std::to_string(index));
+            const auto& [expected, call] = refusals[index];
+            EXPECT_EQ(thrownMessage(call), expected);
+            // A flag left set would turn away every later call.
+            EXPECT_FALSE(StackEngineTesting::busy(*engine)) << expected;
+            std::string stateAfter = serverState();
+            DatabaseAdminSnapshot seenAfter = snapshot();
+            EXPECT_EQ(stateAfter, state);
+            EXPECT_EQ(seenAfter, seen);
+            // The next call is compared with what this one left, so only the call that changed
+            // something is reported.
+            state = std::move(stateAfter);
+            seen = std::move(seenAfter);
+        }
+    }
+
+    // The account's own client can do what the level's privileges allow on the database, and the
+    // server denies it the rest. The probe objects are gone again afterwards.
+    void expectLevel(const std::string& user, const std::string& password,
+                     const std::string& database, DatabaseAccess level) {
+        const std::string probe = database + ".probe";
+        // Made by the administrator, so every statement below has its target at every level.
+        engine->executeSQL(profile.id, "CREATE TABLE " + probe + " (i INT);");
+        engine->executeSQL(profile.id, "CREATE TABLE " + probe + "_gone (i INT);");
+        engine->executeSQL(profile.id, "INSERT INTO " + probe + " VALUES (1);");
+        // A privilege and a statement that needs it. None depends on an earlier one's success.
+        const std::vector<std::pair<std::string, std::string>> statements{
+            {"SELECT", "SELECT i FROM " + probe + ";"},
+            {"INSERT", "INSERT INTO " + probe + " VALUES (2);"},
+            {"UPDATE", "UPDATE " + probe + " SET i = 3;"},
+            {"DELETE", "DELETE FROM " + probe + ";"},
+            {"CREATE", "CREATE TABLE " + probe + "_made (i INT);"},
+            {"INDEX", "CREATE INDEX probe_index ON " + probe + " (i);"},
+            {"ALTER", "ALTER TABLE " + probe + " ADD c INT;"},
+            {"CREATE VIEW", "CREATE VIEW " + probe + "_view AS SELECT 1 AS one;"},
+            {"DROP", "DROP TABLE " + probe + "_gone;"},
+        };
+        const std::vector<std::string>& held = DatabaseAccessLevels::privileges(level);
+        for (const auto& [privilege, statement] : statements) {
+            SCOPED_TRACE(user + ", " + rawValue(level) + ", " + privilege);
+            const CommandResult result = login(user, password, statement);
+            if (std::find(held.begin(), held.end(), privilege) != held.end()) {
+                EXPECT_EQ(result.status, 0) << result.output;
+            } else {
+                EXPECT_NE(result.status, 0);
+                // A denial, not a syntax error or a failed connection.
+                EXPECT_THAT(result.output, ::testing::HasSubstr("denied"));
+            }
+        }
+        // Which of these exist depends on what the level allowed.
+        engine->executeSQL(profile.id, "DROP VIEW IF EXISTS " + probe + "_view;");
+        engine->executeSQL(profile.id, "DROP TABLE IF EXISTS " + probe + ", " + probe + "_made, " +
+                                           probe + "_gone;");
+    }
+
     // No log the engine or its servers wrote holds any of the passwords.
     void expectNoPasswordInLogs(const std::vector<std::string>& passwords) {
         // Counts the bytes read, so an empty or missing log set cannot pass the check unnoticed.
@@ -251,6 +339,8 @@
         const std::string user = "made_" + std::to_string(static_cast<int>(level));
         engine->createDatabaseUser(profile.id, user, "pw", "blog_data", level);
         EXPECT_EQ(access(user, "blog_data"), level) << rawValue(level);
+        // And the server enforces it for the account itself.
+        expectLevel(user, "pw", "blog_data", level);
     }
     // A set made elsewhere that no level describes reads as custom, and a
     // level replaces it.
@@ -281,6 +371,8 @@
         ASSERT_NE(account, nullptr);
         EXPECT_EQ(account->access("blog_data"), level) << rawValue(level);
         EXPECT_TRUE(account->canEdit);
+        // A step down must take the old rights away on the server too.
+        expectLevel("shop_user", "shop pw", "blog_data", level);
         const auto entry = account->privileges.find("blog_data");
         // An account with no entry for the database holds nothing, so an empty set is passed next
         // time.
@@ -403,12 +495,7 @@
                                        {{"blog_data", {}, DatabaseAccess::readOnly}});
          }},
     };
-    // After every refusal the busy flag must be released; a flag left set would turn away every
-    // later call.
-    for (const auto& [expected, call] : refusals) {
-        EXPECT_EQ(thrownMessage(call), expected);
-        EXPECT_FALSE(StackEngineTesting::busy(*engine)) << expected;
-    }
+    expectRefusals(refusals);
     // The whole snapshot compares equal, so no refusal changed any database, account or privilege.
     EXPECT_EQ(snapshot(), before);
     expectLogin("shop_user", "shop pw");
@@ -560,8 +647,16 @@
     // An existing database is refused before any of its grants is touched.
     engine->setDatabaseAccess(profile.id, "eve", applicationHost,
                               {{"stale_db", {}, DatabaseAccess::readOnly}});
-    EXPECT_THAT(thrownMessage([&] { engine->createDatabase(profile.id, "stale_db", false); }),
-                StartsWith("Database operation failed (ERROR 1007 (HY000))."));
+    // The new level alone decides what the recreated database opens.
+    expectLevel("eve", "eve pw", "stale_db", DatabaseAccess::readOnly);
+    const std::string existingDatabase =
+        "Database operation failed (ERROR 1007 (HY000)). Refresh to review the current state. "
+        "No existing data was deleted.";
+    // The second call asks for application access, which must not be granted either.
+    expectRefusals({
+        {existingDatabase, [&] { engine->createDatabase(profile.id, "stale_db", false); }},
+        {existingDatabase, [&] { engine->createDatabase(profile.id, "stale_db", true); }},
+    });
     EXPECT_EQ(access("eve", "stale_db"), DatabaseAccess::readOnly);
 }
 
@@ -640,6 +735,7 @@
     // Another engine operation is waiting for the client: everything else,
     // the credentials included, is turned away and changes nothing.
     const DatabaseAdminSnapshot before = snapshot();
+    const std::string stateBefore = serverState();
     // SLEEP(3) keeps the engine busy for about three seconds on another thread.
     auto sleeping = std::async(std::launch::async,
                                [&] { return engine->executeSQL(profile.id, "SELECT SLEEP(3);"); });
@@ -674,6 +770,8 @@
     // clear.
     EXPECT_EQ(sleeping.get(), "0\n");
     EXPECT_FALSE(StackEngineTesting::busy(*engine));
+    // The stored rows, passwords included, are those from before the refused calls.
+    EXPECT_EQ(serverState(), stateBefore);
     EXPECT_EQ(snapshot(), before);
     expectLogin("pw_user", wide);
 
@@ -697,5 +795,60 @@
     expectNoPasswordInLogs({generated.password, stored, wide, R"(a'b\c"d`e)", "  spaced  "});
 }
 
+// Administration needs the running servers: before the first start and after a stop each operation
+// is refused, and no later start brings in what it asked for.
+TEST_F(DatabaseAdministrationIntegrationTests, AnEnvironmentThatDoesNotRunIsNotAdministered) {
+    const std::vector<std::function<void()>> operations{
+        [&] { engine->databaseAdminSnapshot(profile.id); },
+        [&] { engine->createDatabase(profile.id, "late_db", true); },
+        [&] {
+            engine->createDatabaseUser(profile.id, "late_user", "late pw", "shop_db",
+                                       DatabaseAccess::readOnly);
+        },
+        [&] {
+            engine->setDatabaseAccess(profile.id, "kept_user", applicationHost,
+                                      {{"shop_db", {}, DatabaseAccess::readOnly}});
+        },
+        [&] { engine->changeDatabaseUserPassword(profile.id, "kept_user", applicationHost, "x"); },
+        [&] { engine->deleteDatabaseUser(profile.id, "kept_user", applicationHost); },
+        [&] { engine->executeSQL(profile.id, "CREATE DATABASE late_db;"); },
+    };
+    const auto expectAllRefused = [&] {
+        for (std::size_t index = 0; index < operations.size(); ++index) {
+            // thrownMessage gives an empty string for a call that went through.
+            EXPECT_NE(thrownMessage(operations[index]), "") << index;
+            EXPECT_FALSE(StackEngineTesting::busy(*engine)) << index;
+        }
+    };
+    const auto expectNothingLate = [&] {
+        const DatabaseAdminSnapshot current = snapshot();
+        EXPECT_FALSE(hasDatabase(current, "late_db"));
+        EXPECT_EQ(find(current, "late_user@127.0.0.1"), nullptr);
+        expectNoLogin("late_user", "late pw");
+    };
+
+    // Never started. The credentials are served all the same.
+    expectAllRefused();
+    const std::string password = engine->databaseCredentials(profile.id).password;
+    EXPECT_NE(password, "");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(engine->databaseCredentials(profile.id).password, password);
+    expectNothingLate();
+    // The account that the refused changes name exists from here on.
+    engine->createDatabaseUser(profile.id, "kept_user", "kept pw", "shop_db",
+                               DatabaseAccess::readWrite);
+
+    // Stopped again.
+    engine->stop(profile.id);
+    expectAllRefused();
+    EXPECT_EQ(engine->databaseCredentials(profile.id).password, password);
+    ASSERT_TRUE(start());
+    expectNothingLate();
+    // Neither its level nor its password was touched, and it was not deleted.
+    EXPECT_EQ(access("kept_user", "shop_db"), DatabaseAccess::readWrite);
+    expectLogin("kept_user", "kept pw");
+    expectLevel("kept_user", "kept pw", "shop_db", DatabaseAccess::readWrite);
+}
+
 } // namespace
 } // namespace vessora
